The outline tree reserves room for a check box when a checkable row is being renamed, but the row itself is painted without one. A user therefore cannot see whether such a row is checked, partly checked or unchecked, and the contents sit further left than the editor expects.

Please show the check box at the left edge of rows that carry a check state, and start the row's contents after it. The width suggested for a checkable row with a calendar date should allow for the box as well. Rows without a check state must look and measure as they do now.

The row's functions disagree about check boxes. `updateEditorGeometry` tests `QStyleOptionViewItem::HasCheckIndicator` and moves the editor right by one pixel plus the style's `PM_IndicatorWidth`. `paint` sets `L` to `R.left()` whatever the features say, and its step 8 goes straight from the row background to the icon. The comment at the top of the file confirms this, since it divides the row's width between icon, date, reminder badge and title and mentions no check box.

The need is real for any row that has a check state. `initStyleOption` copies that state into the option, so `paint` already holds both the feature flag and `checkState` and simply ignores them. Elsewhere in the program, `QTreeWidgetEx` offers `setUserCheckable` and `testChkIndicatorAtPos`, so checkable rows are an intended use of this tree. The delegate is the part that hides their state.

I could call the base class's `paint` to get the box, but it would also draw its own icon and text underneath the hand-made layout. Drawing only the indicator primitive avoids that. `PE_IndicatorItemViewItemCheck` is what Qt's own item painting uses, so the box takes the look of the current style. It needs `State_On`, `State_Off` or `State_NoChange` in the option, which I derive from `checkState`. I work on a copy of the option with the focus flag cleared, so the small rectangle gets no focus decoration and the row's own option stays untouched.

For the position there are two candidates: the style's own sub-element rectangle for the indicator, or the offset that the editor placement already uses. The style's rectangle usually has wider margins, and taking it would either make the box overlap the icon or force the editor offset to change. I prefer the existing offset of one pixel plus the indicator width, because it is the position this file already assumes. The editor then keeps its present place and the painted row moves to match it.

That offset belongs in one helper, `checkBoxRoom`, which returns 0 when the feature flag is absent. `paint`, `sizeHint` and `updateEditorGeometry` can all use it, so they cannot drift apart on this point. In `paint` the simplest use is to add it to `L`. The icon, date, title and colour box are probably all measured from `L`, and in that case one changed start moves them together. The highlight must still cover the full row. It receives `opt`, whose rectangle I leave alone, and the box is drawn after it so that the selection colour does not cover the box.

Take a row from x = 0 with a style whose indicator is 13 by 13 pixels. Today the editor code gives `x` = 14, while `paint` has `L` = 0 and draws no box. With the helper, both get 14. The box occupies the pixels from 1 to 13, directly before the contents. With a row 24 pixels high starting at y = 0, `alignedRect` puts the top of the box at 6. For a row without a check state the helper gives 0, so `L` remains `R.left()` and `paintCheckBox` returns before touching the painter.

`sizeHint` needs the same room in its own sum for calendar rows. With a 16 pixel icon and a title 100 pixels wide, `nNeed` starts at 18 + 100 + 13 = 131 today, whether or not the row is checkable. With the 13 pixel indicator it starts at 145, and the date is added on top as before. Without this, a checkable row sized to that sum would lose 14 pixels of title as soon as `paint` begins to reserve the box. The option passed to `sizeHint` need not carry the item's features yet, so I fill a copy with `initStyleOption` before asking the helper. The width from the base class should already include a check box, so I leave that part alone.

In a very low or narrow row the box could reach outside the row. I clip the drawing to the row's rectangle and save and restore the painter around it, so neither the clip nor any pen set by the style leaks into the later steps.

One thing to verify separately is the click area. Toggling is probably decided by the style's indicator rectangle or by `testChkIndicatorAtPos`, and either may differ from the drawn box by a pixel or two. That hit test is not part of painting, so I do not touch it here, but it should be tried with the styles in use.

Tests should pin down that a row painted with `Qt::Checked` differs from the same row with `Qt::Unchecked` at the left edge, and that a row without a check state yields the same image as today. For a calendar row whose width comes from `nNeed`, setting a check state should widen the hint by `PM_IndicatorWidth` + 1. The editor's geometry for a checkable row should keep its present values.

@@ -19,11 +19,11 @@
 namespace {
 
 // Draws, measures and edits the rows of the outline tree. Painting first measures the title and
-// the optional date, divides the row's width between icon, date, reminder badge and title, and
-// then draws from back to front. The size hint and the editor placement repeat this arithmetic in
-// shortened form, so a changed offset in one has to be carried over to the others. The three share
-// the font and date-text helpers, which keeps measured and drawn text the same. What appears
-// depends on the global settings and on data roles read from the row.
+// the optional date, divides the row's width between check box, icon, date, reminder badge and
+// title, and then draws from back to front. The size hint and the editor placement repeat this
+// arithmetic in shortened form, so a changed offset in one has to be carried over to the others.
+// They share the check box, font and date-text helpers, which keeps measured and drawn content the
+// same. What appears depends on the global settings and on data roles read from the row.
 bool calendarOf(const QVariant& v, _CCalendarItem& xCal)
 {
     // A row without the role yields an invalid variant; xCal then stays as the caller built it.
@@ -43,6 +43,44 @@
 {
     const unsigned int n = g_xOpt.m_uNavOutlineCalDatePosition;
     return (n == 1 || n == 2) ? int(n) : 0;
+}
+
+// The width a checkable row gives up at its left edge: one pixel of margin and the style's
+// indicator. It is 0 for a row without a check state. initStyleOption must have filled opt.
+int checkBoxRoom(const QStyleOptionViewItem& opt, const QWidget* pTree)
+{
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
+        return 0;
+    return 1 + pTree->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, pTree);
+}
+
+// Draws the check box of a checkable row into that room, centred vertically.
+void paintCheckBox(QPainter* pPainter, const QStyleOptionViewItem& opt, const QWidget* pTree)
+{
+    const int nRoom = checkBoxRoom(opt, pTree);
+    if (nRoom == 0)
+        return;
+    const QStyle* pStyle = pTree->style();
+    const QSize szBox(nRoom - 1, pStyle->pixelMetric(QStyle::PM_IndicatorHeight, &opt, pTree));
+    QStyleOptionViewItem optBox(opt);
+    optBox.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, szBox,
+                                      opt.rect.adjusted(1, 0, 0, 0));
+    optBox.state &= ~QStyle::State_HasFocus;
+    switch (opt.checkState) {
+    case Qt::Unchecked:
+        optBox.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        optBox.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        optBox.state |= QStyle::State_On;
+        break;
+    }
+    pPainter->save();
+    pPainter->setClipRect(opt.rect);
+    pStyle->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &optBox, pPainter, pTree);
+    pPainter->restore();
 }
 
 } // namespace
@@ -126,7 +164,9 @@
     if (!xIndex.isValid() || !xIndex.model())
         return;
     const QRect R = opt.rect;
-    const int L = R.left(), T = R.top(), RR = R.right(), B = R.bottom();
+    // L is where the row's contents start, behind the check box if there is one.
+    const int L = R.left() + checkBoxRoom(opt, pTree);
+    const int T = R.top(), RR = R.right(), B = R.bottom();
     // The item is looked up by position, as itemAt expects viewport coordinates. It is needed
     // beside the index because the elision flag is written back to it.
     QTreeWidgetItem* pItem = pTree->itemAt(R.center());
@@ -211,8 +251,9 @@
         }
     }
 
-    // 8: row background
+    // 8: row background over the full width, then the check box on top of it
     paintRowHighlight(pPainter, opt, pTree, pItem);
+    paintCheckBox(pPainter, opt, pTree);
 
     // 9: icon
     if (I > 0 && !opt.icon.isNull()) {
@@ -352,6 +393,10 @@
         // The constants cover the gaps used in paint. Icon 16, title 100 and date 60 give 18 + 113
         // + 67 = 198; paint then has 108 pixels left for a title that needs 107.
         int nNeed = (szIcon.width() > 0 ? szIcon.width() + 2 : 0) + szTitle.width() + 13;
+        // The check state is read from the row, as xOption need not carry the item's features yet.
+        QStyleOptionViewItem opt(xOption);
+        initStyleOption(&opt, xIndex);
+        nNeed += checkBoxRoom(opt, pTree);
         if (xCal.m_dStart.isValid()) {
             const QFont Fc = selectCalendarFontSize(Ft, pTree->font());
             nNeed += 7 + boundingSizeOfText(Fc, textOfCalendar(xCal)).width();
@@ -373,9 +418,7 @@
     QStyleOptionViewItem opt(xOption);
     initStyleOption(&opt, xIndex);
     const QRect R = opt.rect;
-    int x = R.left();
-    if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        x = R.left() + 1 + pTree->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, pTree);
+    int x = R.left() + checkBoxRoom(opt, pTree);
     if (g_xOpt.m_bNavOutlineShowCustomIcons)
         x += pTree->iconSize().width() + 2;
     // The editor starts at x + 4 and ends one pixel before the row's right edge: for a row from 0
